The entry sort test gives an idx1 position for every sort order, but that position is 0 in every row, and so is the value that reaches GetMeldeliste. A reader has to check each row to learn that it never varies, and may think other positions are covered. Each row should state just its name, sort key and expected order, with the same orders still checked.

The Case struct for the entry sort orders has four members: name, sort, idx1 and expected. All ten rows set idx1 to 0, and the loop hands c.idx1 to the entries helper, which passes it to GetMeldeliste in front of a literal 0. The comment in the loop says that the sort key and idx1 vary, but only the sort key does. The table therefore looks as if it covers reading sort keys at different positions, when it only ever covers position 0.

I drop the member, its value in each row and the argument in the loop. The idx1 parameter of entries, which defaults to 0, then has no reason to stay, because the loop is probably the only caller that passes it explicitly. I still have to check that, but a leftover seventh argument would not compile, so it cannot slip through. The helper then passes 0, 0 to GetMeldeliste, and its comment has to say that the last two arguments are 0, not just the last one. The loop comment has to say that only the sort key varies.

The other way out is to keep the member and add a row with a non-zero idx1, so that it earns its place. GetMeldeliste does document that sort keys are read at (idx1, idx2), so such a case would be meaningful. However, it would be new coverage, and its expected order would need to be worked out from how each key uses its index. That is a separate question from the redundancy here. If someone adds such a case later, the parameter can come back with a value that actually differs. Keeping only the default on the helper would be a half measure, since nothing would use it.

The calls that reach the store do not change. For the "descending" row, the present loop calls entries with SegelNrInvertedSorting and 0, which ends in GetMeldeliste with that key and the indexes 0 and 0, and the row expects M 1, M 2, M 4, M 10, M 3. Afterwards the loop passes only the key, the helper supplies both zeros, and the expected list is the same. Likewise the "catstick by its light-wind number" row still sorts by Catstick at 0, 0 and still expects M 4, M 3, M 1, M 2, M 10.

The existing rows are the right test for this, so I add none. What matters is that all ten names, keys and expected lists survive exactly as they are. The compiler helps with the mechanical part: a row that kept its 0 would have four initialisers for three members and be rejected. The Bootslaenge row becomes short enough to fit on one line, so I join it there, while the other wrapped rows are still too long and keep their line breaks.

@@ -49,12 +49,12 @@
     ASSERT_TRUE(store);
   }
 
-  // Builds a new entry list for each call and returns only its IDs in list order. The last
-  // argument of GetMeldeliste is always 0 here. An empty `sort` leaves the entries in file order.
+  // Builds a new entry list for each call and returns only its IDs in list order. The last two
+  // arguments of GetMeldeliste are always 0 here. An empty `sort` leaves the entries in file order.
   QStringList entries(const QString& group, const QString& races, const QString& wildcard, const QString& words,
-                      bool invert, const QString& sort, int idx1 = 0) {
+                      bool invert, const QString& sort) {
     TData_Meldeliste list(*store);
-    list.GetMeldeliste(group, races, wildcard, words, invert, sort, idx1, 0);
+    list.GetMeldeliste(group, races, wildcard, words, invert, sort, 0, 0);
     return list.ids();
   }
 
@@ -136,7 +136,6 @@
   struct Case {
     const char* name;
     QString sort;
-    int idx1;
     QStringList expected;
   };
   // Worked orders: SegelNr compares numerically, giving M 10 (5), M 4 (7), M 2 (99), M 1 (100),
@@ -147,27 +146,26 @@
   // other two values are higher. Class then sail number gives J/70, then Laser by 5, 99, 100, then
   // Pirat.
   const Case cases[] = {
-      {"sail numbers as numbers, empty first", QStringLiteral("SegelNr"), 0, ids({"M 3", "M 10", "M 4", "M 2", "M 1"})},
-      {"descending", QStringLiteral("SegelNrInvertedSorting"), 0, ids({"M 1", "M 2", "M 4", "M 10", "M 3"})},
-      {"nation then sail number", QStringLiteral("Nat+Segelnr"), 0, ids({"M 3", "M 10", "M 4", "M 1", "M 2"})},
-      {"helm by surname; comma form as written", QStringLiteral("Steuermann"), 0,
+      {"sail numbers as numbers, empty first", QStringLiteral("SegelNr"), ids({"M 3", "M 10", "M 4", "M 2", "M 1"})},
+      {"descending", QStringLiteral("SegelNrInvertedSorting"), ids({"M 1", "M 2", "M 4", "M 10", "M 3"})},
+      {"nation then sail number", QStringLiteral("Nat+Segelnr"), ids({"M 3", "M 10", "M 4", "M 1", "M 2"})},
+      {"helm by surname; comma form as written", QStringLiteral("Steuermann"),
        ids({"M 1", "M 4", "M 10", "M 2", "M 3"})},
-      {"float key numerically, missing last", QStringLiteral("Bootslaenge"), 0,
-       ids({"M 1", "M 2", "M 3", "M 4", "M 10"})},
-      {"yardstick as a number (98 before 112), missing last", QStringLiteral("Yardstick"), 0,
+      {"float key numerically, missing last", QStringLiteral("Bootslaenge"), ids({"M 1", "M 2", "M 3", "M 4", "M 10"})},
+      {"yardstick as a number (98 before 112), missing last", QStringLiteral("Yardstick"),
        ids({"M 3", "M 4", "M 1", "M 2", "M 10"})},
-      {"yardstick descending, missing first", QStringLiteral("YardstickInvertedSorting"), 0,
+      {"yardstick descending, missing first", QStringLiteral("YardstickInvertedSorting"),
        ids({"M 10", "M 2", "M 1", "M 4", "M 3"})},
-      {"catstick by its light-wind number", QStringLiteral("Catstick"), 0, ids({"M 4", "M 3", "M 1", "M 2", "M 10"})},
-      {"catstick descending", QStringLiteral("CatstickInvertedSorting"), 0, ids({"M 10", "M 2", "M 1", "M 3", "M 4"})},
-      {"class then sail number", QStringLiteral("Bootsklasse") + Y + QStringLiteral("SegelNr"), 0,
+      {"catstick by its light-wind number", QStringLiteral("Catstick"), ids({"M 4", "M 3", "M 1", "M 2", "M 10"})},
+      {"catstick descending", QStringLiteral("CatstickInvertedSorting"), ids({"M 10", "M 2", "M 1", "M 3", "M 4"})},
+      {"class then sail number", QStringLiteral("Bootsklasse") + Y + QStringLiteral("SegelNr"),
        ids({"M 3", "M 10", "M 2", "M 1", "M 4"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the sort key and idx1 vary here. The filters are left empty, so all five entries take
-    // part in every order.
-    EXPECT_EQ(entries({}, {}, {}, {}, false, c.sort, c.idx1), c.expected);
+    // Only the sort key varies here. The filters are left empty, so all five entries take part in
+    // every order.
+    EXPECT_EQ(entries({}, {}, {}, {}, false, c.sort), c.expected);
   }
   EXPECT_EQ(reporter.errors, QStringList());
 
